setPlayRate() has no effect on a clip player. The rate is stored and can be read back, but the clip runs at the same speed whatever it is. Make the clip player honour its play rate: 2 plays twice as fast, 0.5 takes twice as long, and zero, negative or NaN rates stand still. No sequence may be skipped, so each is current for at least one step even at very high rates. Timing at rate 1 must stay as it is. A clone should play at its source's rate, and getGoAttackSequenceFrame() should not count from below zero.

The base player stores what setPlayRate() receives in playRate_, and getPlayRate() returns it. The clock of the clip player does not use that value. advanceClock() adds tickStep_ to elapsedTicks_ on each step, and tickStep_ starts at 1.0f in the base class. An owner who sets a rate of 2 therefore reads 2 back and sees the clip run exactly as before.

The simplest repair is to multiply tickStep_ by playRate_ at that addition. That is not enough, because of what happens when a sequence ends. The present code sets elapsedTicks_ to 0 and drops the ticks beyond the limit. At one tick per step this loses less than one tick, but at higher rates it loses a noticeable part of the speed.

Take a time factor of 2 and sequences of duration 3, so that each one lasts 6 ticks. Today each takes 6 steps at any rate. With plain multiplication at rate 4, the clock reaches 4 and then 8, leaves the sequence and drops 2 ticks. Each sequence then takes 2 steps, so two of them take 4 steps instead of the 3 that 12 ticks at rate 4 should need. The excess has to be carried into the next sequence.

Carrying the excess must not change the timing at rate 1, since existing animations depend on it. The limit can be fractional: with a factor of 1.5 and a duration of 3 it is 4.5 ticks. Today the sequence ends on step 5 and half a tick is dropped. If that half tick were carried over, the next sequence would end after 4 steps, and ordinary clips would run slightly faster than they do now.

I solve this by rounding the sequence length up to whole ticks. A clock that moves in whole ticks passes 4.5 on the same step as it reaches 5, so rate 1 behaves identically and its excess is exactly 0. At other rates the length of 5 is the reference, which means that rate 2 is twice the speed actually seen today. sequenceTicks() computes this length, and isNeedUpdateSequence() uses it too, so the query and the clock cannot drift apart.

The remaining question is how much excess to pass on. Normally the clock is still below the limit before a step, so the excess is smaller than the step itself. It can be larger in two cases: when setExDuration() shortens the running sequence below the time already elapsed, or when a fast step meets sequences shorter than itself. carriedTicks() passes on only an excess smaller than one step and otherwise starts the next sequence at 0. At rate 1 this also reproduces today's result when the extra duration is reduced midway.

I considered letting one step run through several sequences until its ticks are used up. That would follow extreme rates more exactly, but it would pass over sequences that never become current. Owners can ask for key-frame data of the current sequence, and a sequence may carry a sound, so a skipped sequence could mean a lost attack or a missing sound. The present rule that a step moves by at most one sequence is worth keeping. Very high rates are therefore limited to one sequence per step.

Rates that make no sense as a speed also need a defined result. ticksPerStep() returns 0 for zero, negative values and NaN, because it tests whether the rate is greater than 0 and a comparison with NaN is false. The clock then returns before it touches anything. I do not let a negative rate reverse the clip, since APT_BACKWARD already does that. An infinite rate is harmless: the excess is not smaller than the step, so it is dropped, and the clip moves one sequence per step.

A sequence of length 0 lasts one step today, because the first addition already passes its limit. The clock now gives such a sequence at least one tick. That is the same single step at rate 1, and at rate 0.5 it becomes two steps, as slow motion should do. isNeedUpdateSequence() keeps comparing with the bare length, because it returns true for such a sequence at tick 0 today and should go on doing so.

The second half of advanceClock() mixes the timing with the choice of the next sequence, and it writes sequenceId_ before it knows whether the move is valid, then restores it. Since the timing has to be rewritten anyway, I move the choice into nextSequence(), which takes the type, state, current index and count and returns the result. It keeps the present cases, including two easy to lose: a forward loop with fewer than two sequences does not mark the frame dirty, while a backward loop always does.

At the end of an action that does not loop, the sequence stays and the clock returns to 0, as now. I drop the excess there because there is no next sequence to receive it. The order matters: the clock, the extra duration and the index must all be settled before reportPlayOver() runs, because a play-over function may start another action and nothing may overwrite its choice afterwards.

Two neighbours of the clock need attention. clone() copies the play state and type but not the rate, which made no visible difference while the rate did nothing. A copy of a fast player would now run at normal speed, so the copy takes the rate as well. The setters that choose a sequence need no new code: setSequenceID() already sets elapsedTicks_ to 0, and that also discards any carried ticks.

getGoAttackSequenceFrame() subtracts elapsedTicks_ from the length of the current sequence. With a carried excess of 4 ticks and a next sequence of 1 tick, it would start from -3. It can already start below zero today when an extra duration keeps the sequence running past its own length, because the calculation ignores that extra. I clamp this first remainder at 0. The result stays in clock ticks and is not converted into steps, since its contract speaks of ticks.

Tests should pin down the step counts. With 6-tick sequences, rate 1 should move on at step 6, rate 2 at step 3 and rate 0.5 at step 12, while rate 4 should finish two sequences in 3 steps. A fractional length such as 4.5 should still take 5 steps each time at rate 1. Rate 0 should leave both the index and the elapsed ticks alone, and a very high rate should still visit every index in order. Whether the wrapper player hands its rate to the inner clip player still has to be checked.

@@ -4,11 +4,13 @@
  * is set, then moves the clock, then redraws the overlays. Setters change the action, sequence or
  * play mode and mark the frame dirty, so their effect appears at the next step. Changing the clip
  * data needs a new pool from initAllPlayerAniChildren(). Parts whose image type has a registered
- * kind also get child nodes, which are pooled and reused from frame to frame.
+ * kind also get child nodes, which are pooled and reused from frame to frame. The clock counts
+ * ticks, and a step is worth as many of them as the play rate says: 1 is the normal speed.
  */
 #include "orvCore/component/ani/ClipAniPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/queue.h"
 #include "engine/media/texture.h"
@@ -97,6 +99,65 @@
     }
 }
 
+// The ticks one step adds to the clock. A rate of 0, a negative one and NaN all stop the clock;
+// playing in reverse is the business of the play type, not of the rate.
+float ticksPerStep(float tickStep, float playRate) {
+    // Written as a negated test because each comparison with NaN is false.
+    if (!(playRate > 0)) return 0;
+    return tickStep * playRate;
+}
+
+// The clock ticks a sequence lasts: (extraDuration + duration) times the time factor, rounded up to
+// whole ticks. With factor 1.5 and duration 3 that is 5 rather than 4.5. A clock moving by whole
+// ticks passes both on the same step, so the rounding is not seen at the normal rate, and it leaves
+// no fraction there to be carried into the next sequence. A missing entry has duration 0.
+float sequenceTicks(const AnimationData::SequenceEntry* entry, int extraDuration) {
+    const float unit = GlobleConfig::getInstance()->clipAnimationTimeFactor;
+    const int duration = entry ? entry->duration : 0;
+    return std::ceil(unit * static_cast<float>(extraDuration + duration));
+}
+
+// The ticks the next sequence starts with when the clock has reached the limit of the present one.
+// At 4 ticks per step a limit of 6 is passed at 8, and the 2 ticks over it belong to the next
+// sequence. An excess of a whole step or more did not come from the last step alone: the limit was
+// lowered meanwhile, or the sequences are shorter than a step. It is dropped, so that no backlog
+// builds up.
+float carriedTicks(float elapsed, float limit, float stepTicks) {
+    const float over = elapsed - limit;
+    return over < stepTicks ? over : 0;
+}
+
+// What follows when a sequence has lasted its time.
+struct SequenceMove {
+    int sequence;  // the sequence to show from now on
+    bool changed;  // the sprites must be rebuilt for it
+    bool over;     // the action has played to its end
+};
+
+SequenceMove nextSequence(AniPlayType type, AniPlayState state, int current, int count) {
+    const bool loop = state == APS_LOOP;
+    if (type == APT_BACKWARD) {
+        // Looping backward from sequence 0 wraps to the last one: with 4 sequences, 0 is followed
+        // by 3.
+        if (loop) return {current < 1 ? count - 1 : current - 1, true, false};
+        if (current > 0) return {current - 1, true, false};
+        // The first sequence stays on screen after a backward run.
+        return {current, false, true};
+    }
+    if (type != APT_FORWARD) return {current, false, false};
+    const int next = current + 1;
+    if (loop) {
+        // A loop with a single sequence does not ask for a rebuild, which avoids making the same
+        // picture and playing its sound again on every round.
+        if (count < 2) return {0, false, false};
+        return {next % count, true, false};
+    }
+    if (next < count) return {next, true, false};
+    // The action has ended: the last sequence is kept, so the index stays valid and its picture
+    // remains.
+    return {current, false, true};
+}
+
 constexpr float kOverlayLineWidth = 2;
 // Part sprites take z values from 0 up to the part count, so the overlays lie above them as long
 // as a frame has no more than 1000 parts.
@@ -201,9 +262,9 @@
     return player;
 }
 
-// The copy shares the clip data and starts its current sequence from tick 0. Callbacks, custom
-// shader, blend and shown boxes are not carried over here, so a caller who needs them sets them on
-// the copy.
+// The copy shares the clip data, plays at the same rate and starts its current sequence from tick
+// 0. Callbacks, custom shader, blend and shown boxes are not carried over here, so a caller who
+// needs them sets them on the copy.
 BaseAniPlayer* ClipAniPlayer::clone(bool) {
     ClipAniPlayer* copy = engine::create<ClipAniPlayer>(classId_, clipData_);
     if (!copy) return nullptr;
@@ -223,6 +284,7 @@
     copy->setScaleX(scaleX());
     copy->setScaleY(scaleY());
     copy->setScaleZ(scaleZ());
+    copy->setPlayRate(playRate_);
     copy->suitChanges_ = suitChanges_;
     return copy;
 }
@@ -283,7 +345,8 @@
 }
 
 // The id is not checked against the sequence count. An id without an entry counts as having
-// duration 0. Clearing playOverReported_ lets the end of the action be reported again.
+// duration 0. Clearing playOverReported_ lets the end of the action be reported again. Ticks that
+// the clock had carried over are dropped, so the sequence starts from tick 0 at any play rate.
 void ClipAniPlayer::setSequenceID(int sequenceId) {
     sequenceId_ = sequenceId;
     elapsedTicks_ = 0;
@@ -446,7 +509,11 @@
     if (hasAttack(sequenceId_)) return 0;
     const float unit = GlobleConfig::getInstance()->clipAnimationTimeFactor;
     const AnimationData::SequenceEntry* entry = currentEntry();
-    int ticks = static_cast<int>(unit * static_cast<float>(entry ? entry->duration : 0) - elapsedTicks_);
+    // The clock may already hold more ticks than the duration gives, because a fast step carries its
+    // excess over or an extra duration is running. The count then starts from 0, not from below it.
+    // It is in clock ticks, of which a step takes as many as the play rate says.
+    int ticks = std::max(
+        0, static_cast<int>(unit * static_cast<float>(entry ? entry->duration : 0) - elapsedTicks_));
     const int count = getSequenceCount();
     for (int sequence = sequenceId_ + 1; sequence < count; ++sequence) {
         if (hasAttack(sequence)) return ticks;
@@ -457,13 +524,11 @@
     return 10000;
 }
 
-// Uses the same limit as advanceClock() but changes nothing, and tests the ticks before the next
-// step adds tickStep_.
+// Compares with the same sequence length as advanceClock() but changes nothing, and tests the ticks
+// before the next step adds its own. A sequence of length 0 is due at once here, while the clock
+// still gives it one tick.
 bool ClipAniPlayer::isNeedUpdateSequence() {
-    const float unit = GlobleConfig::getInstance()->clipAnimationTimeFactor;
-    const AnimationData::SequenceEntry* entry = currentEntry();
-    const int duration = entry ? entry->duration : 0;
-    return elapsedTicks_ >= unit * static_cast<float>(extraDuration_ + duration);
+    return elapsedTicks_ >= sequenceTicks(currentEntry(), extraDuration_);
 }
 
 // --- Looks ---
@@ -520,7 +585,8 @@
 
 void ClipAniPlayer::update(float) {
     // Self-updating players step in visit(), so stepping here too would run them at double speed.
-    // The time argument is ignored: the clock counts steps, not seconds.
+    // The time argument is ignored: each step moves the clock by the play rate, however many seconds
+    // have passed.
     if (selfUpdate_) return;
     engine::Node* owner = parent();
     if (owner && !owner->isVisible() && pauseWhenParentHidden) return;
@@ -557,61 +623,27 @@
         }
         return;
     }
-    elapsedTicks_ += tickStep_;
-    const float unit = GlobleConfig::getInstance()->clipAnimationTimeFactor;
-    const AnimationData::SequenceEntry* entry = currentEntry();
-    const int duration = entry ? entry->duration : 0;
-    // A sequence lasts (extraDuration_ + duration) times the time factor. With factor 2, duration
-    // 3, extra 1 and a tick step of 1, that is 8 steps. The extra time serves one sequence and is
-    // then cleared, and ticks beyond the limit are dropped, so a step moves by at most one
-    // sequence.
-    if (elapsedTicks_ < unit * static_cast<float>(extraDuration_ + duration)) return;
+    const float stepTicks = ticksPerStep(tickStep_, playRate_);
+    // A stopped clock changes nothing, so a later rate goes on from the same tick.
+    if (stepTicks <= 0) return;
+    elapsedTicks_ += stepTicks;
+    // With factor 2, duration 3 and extra 1 a sequence lasts 8 ticks: 8 steps at rate 1, 4 steps at
+    // rate 2 and 16 at rate 0.5. A sequence without a duration still gets one tick.
+    const float limit = std::max(sequenceTicks(currentEntry(), extraDuration_), 1.0f);
+    if (elapsedTicks_ < limit) return;
+
+    // A step moves by at most one sequence, however fast the clock runs. Each sequence is thus the
+    // current one for at least one step, and its key-frame data and sound are not passed over.
+    const SequenceMove move = nextSequence(playType_, playState_, sequenceId_, getSequenceCount());
+    // The extra time serves one sequence only. Ticks beyond the limit go to the next sequence, or
+    // are dropped when the action has ended and there is none.
     extraDuration_ = 0;
-    elapsedTicks_ = 0;
-
-    const int count = getSequenceCount();
-    const int old = sequenceId_;
-    if (playType_ == APT_BACKWARD) {
-        sequenceId_ = old - 1;
-        if (playState_ == APS_LOOP) {
-            frameDirty_ = true;
-            // Looping backward from sequence 0 wraps to the last one: with 4 sequences, 0 is
-            // followed by 3.
-            if (old < 1) sequenceId_ = count - 1;
-            return;
-        }
-        if (old > 0) {
-            frameDirty_ = true;
-            return;
-        }
-        // The first sequence stays on screen after a backward run. The clock keeps running, but
-        // playOverReported_ stops further reports until a setter clears it.
-        sequenceId_ = old;
-        reportPlayOver();
-        return;
-    }
-    if (playType_ != APT_FORWARD) return;
-    const int next = old + 1;
-    sequenceId_ = next;
-    if (playState_ == APS_LOOP) {
-        // A loop with a single sequence does not mark the frame dirty, which avoids rebuilding the
-        // same picture and playing its sound again on every round.
-        if (count < 2) {
-            sequenceId_ = 0;
-        } else {
-            frameDirty_ = true;
-            sequenceId_ = next % count;
-        }
-        return;
-    }
-    if (next < count) {
-        frameDirty_ = true;
-        return;
-    }
-    // The action has ended: the last sequence is restored so that the index stays valid and its
-    // picture remains.
-    sequenceId_ = old;
-    reportPlayOver();
+    elapsedTicks_ = move.over ? 0.0f : carriedTicks(elapsedTicks_, limit, stepTicks);
+    sequenceId_ = move.sequence;
+    if (move.changed) frameDirty_ = true;
+    // Comes last, because the play-over function may start another action. After the end the clock
+    // keeps running, but playOverReported_ stops further reports until a setter clears it.
+    if (move.over) reportPlayOver();
 }
 
 void ClipAniPlayer::reportPlayOver() {
